The gallery build-and-free benchmark runs on a tree that nobody observes. In the program the main window shows the tree through an observer, so the cost of reporting changes while a large gallery is built and freed is not measured, and a slowdown there would go unnoticed. We want the same 20000-folder build and free measured with an observer attached as well, listed next to the present benchmark. It should also show how many reports the tree makes per round. The present benchmark must keep its name and its meaning, so that earlier results stay comparable.

The loop in `BM_BuildAndFreeGallery` creates a fresh `TNodeTree`, fills it through `BuildGallery`, frees the phone node with `DeleteNode` and then reads the root's child count. It never calls `SetObserver`, and the tree's `observer_` member starts as nullptr. So the timing covers allocating, filling and freeing nodes, but no call into an observer.

That is not how the tree is used in the program. The main window sees it through an `INodeTreeObserver`, which hears of nodes before and after they are added or removed and gets the changed records when the outermost update ends. Adding is the interesting part, because `AddChild` makes one node at a time and probably reports each one on its own. An extra cost per report, or a removal that falls apart into many small ones, would therefore multiply with the size of the gallery, and the present figure would not move.

I want the two measurements to run exactly the same work, so I move the loop into a helper, `BuildAndFreeGallery`, which takes the observer as a pointer. `BM_BuildAndFreeGallery` passes nullptr, and a new `BM_BuildAndFreeObservedGallery` passes a real observer. Copying the loop would be shorter to write, but the two copies could drift apart, and then their difference would no longer be the cost of reporting. A second `Arg` that switches the observer on would also work, but it would append another number to the existing benchmark's name and break comparison with older results. With the thin wrapper, the registration line of the existing benchmark stays as it is.

The observer itself should cost as little as possible. `TReportCounter` overrides the eight pure virtual functions and also `UpdateBegun` and `UpdateEnded`, and each override only increments a counter. An observer that kept a mirror of the rows would be closer to a view, but the result would then mostly describe that mirror and not the tree. I leave the sort benchmark without an observer: the interface has one call before the children are sorted and one after, so a sort most likely reports a fixed number of times however many children there are, and the sort itself dominates.

Take the registered argument 20000. Under the present lines a round builds and frees 20000 folders, and no report is made, since there is nobody to receive it. Under the new lines the first benchmark does the same with a nullptr observer, the only addition being one `SetObserver` call per round. The second benchmark does the same work with the counter attached. If each added node is reported before and after on its own, its `Reports` figure comes out somewhat above 40000 per round; the exact value depends on how `TNodeTree` groups its reports, which I still have to check.

The lifetimes need care. The tree keeps a plain pointer to the observer, and it may well report something while it is being destroyed. In the observed benchmark the `TReportCounter` is a local declared before the helper is called, and each tree lives inside one round of the loop, so the observer outlives every tree that points to it. `SetObserver` comes before `BuildGallery`, so the whole build is observed, including the update bracket that `BuildGallery` opens with `BeginUpdate`.

The counter adds up over all rounds of a run, because one observer serves them all. The raw total would grow with the number of iterations the library picks and say nothing useful. I therefore publish it as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations of that run. I use `qint64` for the total, since tens of thousands of reports per round over many rounds should not depend on the width of `int`. `SetItemsProcessed` stays in the helper, so both benchmarks give a rate in folders and can be compared directly.

This is a benchmark, so there is no pass or fail to add. What should be pinned down when running it is that both names appear with the argument 20000 and that `Reports` is not zero for the observed one. The figure should also be the same from run to run, because every round does identical work. A jump in it would point to a change in how the tree groups its reports, even on a machine where the timings are noisy. The comment at the top of the file should mention both variants as well.

@@ -1,5 +1,6 @@
 // The phone tree's nodes at memory-card scale: a gallery subtree of tens of
-// thousands of folders built, sorted, searched by path and freed.
+// thousands of folders built, sorted, searched by path and freed. Building
+// and freeing is measured without an observer and with one attached.
 
 #include "link/core/DisplayTexts.h"
 #include "link/phone/NodeTree.h"
@@ -7,6 +8,28 @@
 #include <benchmark/benchmark.h>
 
 namespace ZANDREL_BENCH_FILE {
+
+// Counts the tree's reports and does nothing else, so that a run with it
+// measures what reporting costs the tree itself.
+class TReportCounter : public INodeTreeObserver
+{
+public:
+    void NodesAboutToBeAdded(TTreeNode *, int, int) override { ++reports_; }
+    void NodesAdded(TTreeNode *, int, int) override { ++reports_; }
+    void NodesAboutToBeRemoved(TTreeNode *, int, int) override { ++reports_; }
+    void NodesRemoved(TTreeNode *, int, int) override { ++reports_; }
+    void ChildrenAboutToBeSorted(TTreeNode *) override { ++reports_; }
+    void ChildrenSorted(TTreeNode *) override { ++reports_; }
+    void NodeExpandedChanged(TTreeNode *, bool) override { ++reports_; }
+    void NodesChanged(const std::vector<TTreeNode *> &) override { ++reports_; }
+    void UpdateBegun() override { ++reports_; }
+    void UpdateEnded() override { ++reports_; }
+
+    qint64 Reports() const { return reports_; }
+
+private:
+    qint64 reports_ = 0;
+};
 
 // Builds `count` folders below one phone node, `perFolder` to a parent.
 TTreeNode *BuildGallery(TNodeTree &tree, int count, int perFolder)
@@ -24,18 +47,37 @@
     return phone;
 }
 
-void BM_BuildAndFreeGallery(benchmark::State &state)
+// Builds and frees a gallery each round, reporting to `observer` unless it is
+// nullptr.
+void BuildAndFreeGallery(benchmark::State &state, INodeTreeObserver *observer)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
         TNodeTree tree;
+        tree.SetObserver(observer);
         TTreeNode *phone = BuildGallery(tree, count, 500);
         tree.DeleteNode(phone);
         benchmark::DoNotOptimize(tree.RootNode()->ChildCount());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BuildAndFreeGallery(benchmark::State &state)
+{
+    BuildAndFreeGallery(state, nullptr);
+}
 BENCHMARK(BM_BuildAndFreeGallery)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same work with an observer attached, as the main window has one.
+void BM_BuildAndFreeObservedGallery(benchmark::State &state)
+{
+    TReportCounter observer;
+    BuildAndFreeGallery(state, &observer);
+    // The reports of one round.
+    state.counters["Reports"] =
+        benchmark::Counter(double(observer.Reports()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildAndFreeObservedGallery)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_SortLargeFolder(benchmark::State &state)
 {
